The key graph tests only exercise scales that have a time axis of their own. In the pane, the graph adopts the dope sheet's time scale and puts each time on the same whole pixel column as the sheet. A rounding difference there would shift marks and hits by a pixel unnoticed. Please cover a scale that follows the dope sheet: where times land, agreement with the sheet's own conversion, metrics that have no scale, the times whose marks touch a span of columns, marks and hits at the widget's edges, the full hit search, and the order of marks. Keep the existing checks.

KeyGraphScale has two ways of turning a time into an x. Left alone, `x()` is the plain division that `exactX()` performs. Once `followAxis()` has adopted a TimelineMetrics record, `x()` uses whole pixels instead, truncated towards zero like the dope sheet's own conversion. In the pane the graph is meant to follow the sheet, so the second way is the one that matters to a user who compares a key mark with the mark above it.

The two broad checks I look at use the first way. `hitsAgreeWithAFullSearch` builds its scales from `plainScale()` and sets `ticksPerPixel` to 0.4, 3, 10 and 77. `marksKeepTheirOrder` does the same with 50 ticks a pixel. Neither calls `followAxis()`, so the columns they compare come from plain division, and the truncated axis could break without either of them noticing.

The difference is small but real. Take 30 frames a second, 10 pixels a frame and zoom 1, which is 300 pixels for 4800 ticks, or 16 ticks a pixel, with time 0 at x 100. Time 24 is at 101.5 by plain division and at 101 on the followed axis. Time -15 is at 99.0625 by plain division but at 100 on the followed axis, because truncation towards zero moves negative times to the right. A mark's corner is a whole pixel, so such a fraction can decide which column the mark occupies.

The risk is greatest at the left edge. With the same numbers, time -1679 is 104.9375 pixels left of time 0. The followed axis cuts that to 104, so the key sits at x -4 and its nine pixel mark covers columns -8 to 0. On a scale of its own with 16 ticks a pixel, the key is at x -4.9375, the corner goes down to -9 and the mark ends at column -1. The same key is therefore on screen in one case and off it in the other, and any code that first narrows the keys by time has to allow for that.

So I need a scale that follows a sheet, built as simply as `plainScale()`. One helper makes a TimelineMetrics record with its numbers written out and the zoom as its parameter, and a second lets `plainScale()` follow it with time 0 at x 100. I use a record of the test's own instead of `TimelineMetrics::shared()`, because the shared record belongs to the process, and changing it could leak into other test functions of the same unit.

The first new test pins the basics at zoom 1. Following succeeds and gives 16 ticks a pixel. Times 15 and -15 both stay at x 100, time 16 goes to 101 and time -16 to 99, while `exactX(24)` keeps its 101.5. The value axis must not move, so value 10 stays at y 180. I also go from each pixel to its time and back, which works exactly here because every whole pixel is a whole number of ticks.

Literal positions explain the rounding, but they do not prove agreement with the sheet. A separate test therefore compares `x()` with `timeToX()` over times from -20000 to 20000 at five zooms. Zoom 0.37 is among them because it is not a neat ratio, and a different order of multiplication and division would be most likely to show there. I leave the divisor at 1. With another divisor the sheet divides in whole numbers first, and whether the followed scale reproduces that would still have to be checked.

The header promises that `followAxis()` returns false and changes nothing when the metrics have no scale. That is the case when the zoom, the frame rate or the frame width is 0. I check all three against a scale with its own axis and against one that already follows a sheet. The second start matters, since a refused call that dropped the old axis would silently return the graph to plain division. Besides the comparison operator I compare `x(24)`, which differs between the two kinds of axis.

`timesBetween()` promises every time whose mark can touch a span of columns. The test walks all ticks from -10000 to 24999, asks `markRectOf()` whether the mark touches columns 0 to 399, and requires the range to contain each time that does. At up to 80 ticks a pixel, both edges of the span lie within those ticks. I do not check that the range is tight, because the description does not promise that. A range that is somewhat too wide only costs extra work, while one that is too narrow loses marks.

The left edge example becomes a test of its own, with keys at -1680, -1679, 4863 and 4864. On the followed scale the first mark ends at column -1 and the last starts at column 400, so an area of 400 by 300 pixels keeps just the middle two, with corners at x -8 and 399. A click at column 0 finds key 1 and a click at column 399 finds key 2. For contrast, a scale of its own with 16 ticks a pixel finds nothing at column 0, which documents that the two axes differ on purpose.

For the full hit search I could write a second copy for followed scales, but its body needs nothing new: the slow search already asks `markRectOf()`, and that uses whichever axis the scale has. So only the source of the scales has to change. A shared list holds the four scales used today and four that follow the sheet at zooms 0.2, 1, 8 and 40, which are 80, 16, 2 and 0.4 ticks a pixel. The test of `timesBetween()` goes through the same list.

The order test draws its curves from one seeded generator, so alternating between the two kinds of scale would replace half of the curves that the scale with its own axis gets today. Instead I raise the number of rounds from 200 to 400 and switch to the followed scale from round 200 on. The first 200 rounds then see the same keys and the same scale as before. Zoom 0.32 is also 50 ticks a pixel, so many marks still share a corner in the later rounds.

The cost stays modest. The hit search doubles its work from four scales to eight, and the walk over times is 35000 simple steps for each of the eight scales. No product code has to change, because the expected values follow from the arithmetic and the promises of the headers. The include of `timelinemetrics.h` becomes explicit, since the tests now use TimelineMetrics by name instead of merely receiving it through `keygraphscale.h`.

Together these cases tie the graph's marks, hits and time ranges to the sheet's columns. If someone later simplifies the truncated axis into a division, the literal positions and the comparison with `timeToX()` fail first. If someone narrows the search for keys near a point, the edge test and the full search fail instead, which points to the right place to look.

@@ -12,6 +12,7 @@
 #include "vxtimeline/keygraph/keygraphcurve.h"
 #include "vxtimeline/keygraph/paint/keygraphkeys.h"
 #include "vxtimeline/keygraph/paint/keygraphscale.h"
+#include "vxtimeline/time/timelinemetrics.h"
 
 #include <QtTest>
 #include <algorithm>
@@ -31,6 +32,40 @@
     // offsetY 50 with originY 150 puts value 0 at y 200, as the rows of places show.
     scale.originY = 150.0;
     return scale;
+}
+
+// A dope sheet's time scale: 300 pixels a second at zoom 1, which is 16 ticks a pixel. A record of
+// the test's own, not the shared one.
+TimelineMetrics dopeSheet(double zoom)
+{
+    TimelineMetrics metrics;
+    metrics.fps = 30;
+    metrics.frameWidth = 10;
+    metrics.zoom = zoom;
+    return metrics;
+}
+
+// The values of plainScale with the times of a dope sheet, time 0 at x 100 as well. That following
+// succeeds is checked in followingTheDopeSheet.
+KeyGraphScale followedScale(double zoom)
+{
+    KeyGraphScale scale = plainScale();
+    scale.followAxis(dopeSheet(zoom), 100.0);
+    return scale;
+}
+
+// Scales with a time axis of their own, and scales that follow the dope sheet.
+std::vector<KeyGraphScale> manyScales()
+{
+    std::vector<KeyGraphScale> scales;
+    for (const double ticksPerPixel : {0.4, 3.0, 10.0, 77.0}) {
+        scales.push_back(plainScale());
+        scales.back().ticksPerPixel = ticksPerPixel;
+    }
+    // These are 80, 16, 2 and 0.4 ticks a pixel.
+    for (const double zoom : {0.2, 1.0, 8.0, 40.0})
+        scales.push_back(followedScale(zoom));
+    return scales;
 }
 
 // Keys with their records, as plain arrays.
@@ -85,6 +120,12 @@
     void fittingTimes();
     void fittingAnEmptyRange();
     void zoomingTimesKeepsTheMouse();
+
+    void followingTheDopeSheet();
+    void followedTimesAgreeWithTheDopeSheet();
+    void followingWithoutAScale();
+    void timesBetweenHoldsEveryMark();
+    void followedMarksAtTheEdges();
 
     void samplesAtEverySecondColumn();
     void pointsAreAtTheirTimes();
@@ -328,6 +369,87 @@
     QCOMPARE(scale.valuePerPixel, -0.5);
 }
 
+void TestKeyGraphScale::followingTheDopeSheet()
+{
+    KeyGraphScale scale = plainScale();
+    QVERIFY(scale.followAxis(dopeSheet(1.0), 100.0));
+    QCOMPARE(scale.ticksPerPixel, 16.0);
+    // Times are on whole pixels, cut toward time 0 from both sides; exactX keeps the fraction.
+    QCOMPARE(scale.x(15), 100.0);
+    QCOMPARE(scale.x(16), 101.0);
+    QCOMPARE(scale.x(-15), 100.0);
+    QCOMPARE(scale.x(-16), 99.0);
+    QCOMPARE(scale.x(24), 101.0);
+    QCOMPARE(scale.exactX(24), 101.5);
+    // The values stay where they were.
+    QCOMPARE(scale.valuePerPixel, -0.5);
+    QCOMPARE(scale.y(10.0), 180.0);
+    // Each whole pixel is a whole time here, so there and back is exact.
+    for (int x = -500; x < 2000; ++x)
+        QCOMPARE(scale.x(scale.time(x)), double(x));
+}
+
+void TestKeyGraphScale::followedTimesAgreeWithTheDopeSheet()
+{
+    for (const double zoom : {0.2, 0.37, 1.0, 8.0, 40.0}) {
+        const TimelineMetrics metrics = dopeSheet(zoom);
+        const KeyGraphScale scale = followedScale(zoom);
+        for (VxTime time = -20000; time <= 20000; time += 7)
+            QCOMPARE(scale.x(time), 100.0 + metrics.timeToX(time));
+    }
+}
+
+// A refused scale changes nothing, neither an axis of its own nor one followed before.
+void TestKeyGraphScale::followingWithoutAScale()
+{
+    TimelineMetrics noFrames = dopeSheet(1.0);
+    noFrames.fps = 0;
+    TimelineMetrics noWidth = dopeSheet(1.0);
+    noWidth.frameWidth = 0;
+    for (const TimelineMetrics &metrics : {dopeSheet(0.0), noFrames, noWidth}) {
+        for (const KeyGraphScale &start : {plainScale(), followedScale(1.0)}) {
+            KeyGraphScale scale = start;
+            QVERIFY(!scale.followAxis(metrics, 300.0));
+            QVERIFY(scale == start);
+            QCOMPARE(scale.x(24), start.x(24));
+        }
+    }
+}
+
+void TestKeyGraphScale::timesBetweenHoldsEveryMark()
+{
+    for (const KeyGraphScale &scale : manyScales()) {
+        const VxTimeRange range = scale.timesBetween(0.0, 399.0);
+        // At up to 80 ticks a pixel these times reach beyond both columns.
+        for (VxTime time = -10000; time < 25000; ++time) {
+            const QRect mark = scale.markRectOf(time, 0.0);
+            if (mark.right() >= 0 && mark.left() <= 399)
+                QVERIFY(range.contains(time));
+        }
+    }
+}
+
+void TestKeyGraphScale::followedMarksAtTheEdges()
+{
+    Curve curve;
+    curve.add(-1680, 0.0f); // 105 pixels before x 100: reaches to x -1
+    curve.add(-1679, 0.0f); // cut to 104 pixels: to x 0
+    curve.add(4863, 0.0f); // cut to 303 pixels: from x 399
+    curve.add(4864, 0.0f); // from x 400
+    const KeyGraphScale scale = followedScale(1.0);
+    KeyGraphMarks marks(QSize(400, 300));
+    QVector<QPoint> corners;
+    for (const KeyGraphMark &mark : marks.find(curve.keys(), curve.records.data(), scale))
+        corners += mark.corner;
+    QCOMPARE(corners, QVector<QPoint>({{-8, 196}, {399, 196}}));
+    QCOMPARE(keyGraphKeyAt(curve.keys(), scale, QPoint(0, 200)), 1);
+    QCOMPARE(keyGraphKeyAt(curve.keys(), scale, QPoint(399, 200)), 2);
+    // With an axis of its own the second key is at x -4.9375, and its mark ends at x -1.
+    KeyGraphScale own = plainScale();
+    own.ticksPerPixel = 16.0;
+    QCOMPARE(keyGraphKeyAt(curve.keys(), own, QPoint(0, 200)), -1);
+}
+
 void TestKeyGraphScale::samplesAtEverySecondColumn()
 {
     const KeyGraphScale scale = plainScale();
@@ -398,9 +520,7 @@
     // overlap.
     for (int i = 0; i < 300; ++i)
         curve.add(i * 7 - 500, float((i * 37) % 100));
-    for (const double ticksPerPixel : {0.4, 3.0, 10.0, 77.0}) {
-        KeyGraphScale scale = plainScale();
-        scale.ticksPerPixel = ticksPerPixel;
+    for (const KeyGraphScale &scale : manyScales()) {
         for (int x = 0; x < 400; x += 3) {
             for (int y = 0; y < 260; y += 5) {
                 int first = -1;
@@ -464,7 +584,7 @@
 void TestKeyGraphScale::marksKeepTheirOrder()
 {
     std::mt19937 random(3);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
         Curve curve;
         for (int i = 0; i < 60; ++i)
             curve.add(i * 9, float(random() % 3), quint8(random() % 3), random() % 2);
@@ -472,6 +592,9 @@
         // 60 keys 9 ticks apart span about 11 pixels at 50 ticks a pixel, so many marks fall at
         // the same corner.
         scale.ticksPerPixel = 50.0;
+        // The later rounds have the dope sheet's columns, at 50 ticks a pixel too.
+        if (round >= 200)
+            scale = followedScale(0.32);
         std::vector<KeyGraphMark> expected;
         // Walking back from the last key and adding only marks not yet seen keeps each distinct
         // mark once, in the order of its last key.
